At start-up, the span usage rollup is taken as up to date as soon as the trigger `span_usage_minutes_update_new` exists. If another rollup trigger was dropped, or any of them has a different definition from the server's own, the start neither replaces the differing trigger nor recounts the table, so usage figures stay wrong from then on. A start should notice a missing or differing rollup trigger, put the server's own triggers in place and recount the rollup from the stored spans once. Files whose triggers are intact must still start without reading spans.

The step decides whether to refill `span_usage_minutes` with one query, `kObservabilityFilled`. It looks in `sqlite_master` for a trigger named `span_usage_minutes_update_new` and returns a row if there is one. The step runner executes `fill` only when that query finds no row, and it runs `sql` afterwards in either case. The whole judgement about the rollup therefore rests on one name.

That is enough for the case the comment describes, a start cut short, because the update-new trigger is made last. It says nothing about a file that was complete once and changed later. The other three triggers can be missing while the last one is present, and the query still returns its row. It also never looks at what a trigger does, only at what it is called.

The creating statements do not make up for this. They all use `CREATE TRIGGER IF NOT EXISTS`, so a missing trigger comes back but the spans written in its absence are never counted. A trigger that exists under the right name with another definition is left exactly as it is. In both cases the table drifts from the sums over `spans`, and no later start corrects it.

Take a file where `span_usage_minutes_insert` was dropped while a minute's row had `calls` at 2, and three more tool calls were then stored in that minute. Today the query finds the update-new trigger, the fill is skipped, the insert trigger is recreated and `calls` stays 2 although `spans` holds 5 such rows. Deletes make it worse: after two of them the row reaches `calls = 0` and is removed while three spans remain. With the new check, only three of the four expected triggers are found, so the query returns no row, the table is recounted and `calls` becomes 5.

The second example is a file whose `span_usage_minutes_delete` carries a different WHEN condition. Today its name is not even consulted, and `IF NOT EXISTS` keeps the foreign definition for good. With the new check its text is not among the expected ones, the count is again 3 instead of 4, and the trigger is dropped and made again along with the recount.

I compare the text in `sqlite_master.sql` rather than counting the four names. Counting names would solve the first example but not the second, and the second also covers any future change to how a span is counted: whoever changes the terms gets the refill with no version number to remember. A separate version marker would be one more stored thing that can disagree with the triggers, whereas their own text cannot.

The comparison depends on how SQLite stores a trigger. It keeps `CREATE TRIGGER ` followed by the statement from the name up to `END`, without `IF NOT EXISTS` and without the closing semicolon. So I hold each trigger as a name and a body in a small struct, `RollupTrigger`, whose `Stored()` builds that form. The creating statement, the drop and the check all derive from the same list, `RollupTriggers()`, which keeps them from disagreeing with each other.

The bodies have to produce the same characters as today, including the single spaces around `WHEN`, `AND` and `BEGIN`. Then a file written by the present code already matches, and its next start does not recount anything. If a body differed by one space, each existing file would be refilled once. That would be harmless for the figures but would cost a full read of `spans` for no reason.

The trigger texts contain string constants such as `'llm'`, and the check is a query without parameters, so the texts must be embedded as SQL literals. A helper, `Quoted`, doubles each single quote and wraps the result. The query counts the `sqlite_master` rows whose `sql` is in that list and returns a row only when the count equals the number of triggers. It reads the schema table alone, so an intact file still starts without touching `spans`.

The drops belong in front of the refill, not in the statements that run at every start. Dropping and recreating the triggers each time would write to the schema on every start even when nothing is wrong. Placed with the fill, `DROP TRIGGER IF EXISTS` runs for each of the four names only when the check has failed, and the normal creating statements then make all of them anew. If a start ends between the drops and the last creation and leaves that state behind, fewer than four texts match next time and the refill runs again. On a first start the drops find nothing and have no effect.

The order of creation stays as it is, although the check no longer depends on it: any incomplete set fails the count. The comment that calls the last trigger the marker would therefore be misleading, so it goes, and the comment on the fill has to name the new reasons for running it. If a schema change ever makes SQLite rewrite the trigger text, as renaming a column probably does, the result is one recount at the next start, after which the texts match again. What the operator may notice is only that single slower start.

A test should drop `span_usage_minutes_insert`, store a few spans, run the step again and compare the rollup with the sums over `spans`. A second should replace one trigger with a different definition under the same name and expect both the original text in `sqlite_master` and correct sums. The third matters most for cost: on an intact file, set a `calls` value by hand, run the step again and expect that value to survive. It proves that `Stored()` matches what SQLite really keeps, because otherwise each start would silently recount.

@@ -13,6 +13,16 @@
 struct UsageRollupTerms {
   std::string counted, usage;
   std::vector<std::string> key, values;
+};
+
+// A trigger that keeps the rollup: its name, and what follows the name in
+// its CREATE TRIGGER statement.
+struct RollupTrigger {
+  std::string name, body;
+
+  // The statement as sqlite_master keeps it: without IF NOT EXISTS and
+  // without the closing semicolon.
+  std::string Stored() const { return "CREATE TRIGGER " + name + " " + body; }
 };
 
 UsageRollupTerms RollupTerms(const std::string& x) {
@@ -53,6 +63,16 @@
   return out;
 }
 
+// The text as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 std::string RollupColumnList() {
   std::vector<std::string> cols(std::begin(kRollupKeyColumns), std::end(kRollupKeyColumns));
   cols.insert(cols.end(), std::begin(kRollupValueColumns), std::end(kRollupValueColumns));
@@ -84,8 +104,9 @@
 }
 
 // The rollup filled from every stored span, for a file whose rollup is not
-// yet kept by the triggers (made before them, or by a start cut short before
-// the last of them): it reads all of spans, so it runs only then.
+// kept by the triggers as they are defined here (made before them, by a
+// start cut short before the last of them, or with one of them dropped or
+// defined otherwise): it reads all of spans, so it runs only then.
 std::string ObservabilityFill() {
   const auto row = RollupTerms("s");
   std::vector<std::string> sums;
@@ -104,11 +125,8 @@
     "cache_read INTEGER NOT NULL DEFAULT 0, reasoning INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY (minute, kind, has_input, day, thread_id, has_thread, task_id, has_task)) WITHOUT ROWID;\n";
 
-// Whether the rollup is kept by the triggers: the last of them is made last.
-constexpr const char* kObservabilityFilled =
-    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'span_usage_minutes_update_new'";
-
-std::string ObservabilityStep() {
+// The triggers that keep the rollup, in the order they are made.
+std::vector<RollupTrigger> RollupTriggers() {
   const auto old_terms = RollupTerms("OLD");
   const auto new_terms = RollupTerms("NEW");
   // Whether an update may change the row's contribution: its kind or start,
@@ -122,18 +140,38 @@
   const std::string changed =
       "(OLD.kind IS NOT NEW.kind OR OLD.start_time IS NOT NEW.start_time OR (NEW.kind = 'llm' AND (" +
       Joined(usage_changed, " OR ") + ")))";
-  std::string sql;
   // One trigger per step, so that a step whose WHEN fails costs nothing
   // more (a call started without usage and finished with it only adds).
-  sql += "CREATE TRIGGER IF NOT EXISTS span_usage_minutes_insert AFTER INSERT ON spans WHEN " + new_terms.counted +
-         " BEGIN " + RollupAdd("NEW") + " END;\n";
-  sql += "CREATE TRIGGER IF NOT EXISTS span_usage_minutes_delete AFTER DELETE ON spans WHEN " + old_terms.counted +
-         " BEGIN " + RollupSubtract("OLD") + " END;\n";
-  sql += "CREATE TRIGGER IF NOT EXISTS span_usage_minutes_update_old AFTER UPDATE ON spans WHEN " + old_terms.counted +
-         " AND " + changed + " BEGIN " + RollupSubtract("OLD") + " END;\n";
-  // Made last: its presence marks the table as kept by the triggers.
-  sql += "CREATE TRIGGER IF NOT EXISTS span_usage_minutes_update_new AFTER UPDATE ON spans WHEN " + new_terms.counted +
-         " AND " + changed + " BEGIN " + RollupAdd("NEW") + " END;\n";
+  return {{"span_usage_minutes_insert",
+           "AFTER INSERT ON spans WHEN " + new_terms.counted + " BEGIN " + RollupAdd("NEW") + " END"},
+          {"span_usage_minutes_delete",
+           "AFTER DELETE ON spans WHEN " + old_terms.counted + " BEGIN " + RollupSubtract("OLD") + " END"},
+          {"span_usage_minutes_update_old", "AFTER UPDATE ON spans WHEN " + old_terms.counted + " AND " + changed +
+                                                " BEGIN " + RollupSubtract("OLD") + " END"},
+          {"span_usage_minutes_update_new", "AFTER UPDATE ON spans WHEN " + new_terms.counted + " AND " + changed +
+                                                " BEGIN " + RollupAdd("NEW") + " END"}};
+}
+
+// Run before the refill: removes whichever of the triggers are there, so
+// that the step makes each of them anew.
+std::string RollupTriggerDrops() {
+  std::string sql;
+  for (const auto& t : RollupTriggers()) sql += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
+  return sql;
+}
+
+// Whether the rollup is kept by the triggers: a row when every one of them
+// is there with the text it is given here.
+std::string ObservabilityFilled() {
+  std::vector<std::string> texts;
+  for (const auto& t : RollupTriggers()) texts.push_back(Quoted(t.Stored()));
+  return "SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN (" +
+         Joined(texts, ", ") + ")) = " + std::to_string(texts.size());
+}
+
+std::string ObservabilityStep() {
+  std::string sql;
+  for (const auto& t : RollupTriggers()) sql += "CREATE TRIGGER IF NOT EXISTS " + t.name + " " + t.body + ";\n";
   // Trace statistics and the activity summary: the window's counts and
   // average from one range, the percentiles in duration order, the earliest
   // trace of a thread (and the grouped listing's per-thread sums) by seek.
@@ -150,7 +188,8 @@
 }  // namespace
 
 MigrationStep ObservabilityIndexesStep() {
-  return {"observability_indexes", ObservabilityStep(), kObservabilityTable, ObservabilityFill(), kObservabilityFilled};
+  return {"observability_indexes", ObservabilityStep(), kObservabilityTable,
+          RollupTriggerDrops() + ObservabilityFill(), ObservabilityFilled()};
 }
 
 }  // namespace tolvex::migrations
